The asynchronous module commands give the same result whether or not their text went out. With no port linked, or with the queue of unanswered commands full, `Version`, `ReadXChan`, `WriteEEPROM` and the others still return the Ok text, and `SendCMD` and `ResetEEPROM` still return an empty text. A host then waits for an answer that cannot come.

When a command is not sent, its result should say so, quote the command text and give the possible reasons. Commands that are sent should keep today's results: Ok, or empty for `SendCMD` and `ResetEEPROM`.

Each asynchronous command here, once any check of its arguments has passed, has its text sent through `SendWith` and returns a fixed result. `Version`, `ReadXChan`, `Sleep` and most of the others return `LoadMessage(Msg::Ok)`, while `SendCMD` and `ResetEEPROM` return an empty text. The call to `SendWith` stands as a bare statement in all of them, so whatever it reports is discarded. The result therefore says that the function ran, and says nothing about whether the module was sent anything.

That matters because the send step can refuse. In this program the link's send step gives 0 when the text is handed to the port. It gives 1 when there is no port or no owner, and also when the pending queue is full. The comment at the top of the file already admits that nothing is sent without a port. A host that calls `ReadTemperature` in that state gets Ok and then waits for an event that no answer will ever trigger.

The full queue is a little better off, since the link reports that refusal to the owner as a communication error. Even so, the call itself returns Ok, which contradicts the event, and the host has to guess which of its calls the event belongs to. The call that was refused is the natural place to say so, because it knows its own command text. The missing port has no such report described in the link's contract, so there the return value is probably the only signal a host can get.

I want the result derived from the code of the send step. A small function, `SendProblem`, takes the code and the command text and returns an empty text for 0, otherwise the reason. This follows a convention the file already uses: in `WriteEEPROM` an empty `problem` means that all is well and a filled one is returned to the caller as it is. A second function, `SendResult`, turns the empty problem into the Ok text for the commands that promise it.

Two functions are needed because there are two success results. `SendCMD` and `ResetEEPROM` return an empty text today, and a host may well rely on that, so they return `SendProblem` directly. The other commands go through `SendResult`. Giving all of them Ok on success would be tidier, but it would change what a working host receives, and the problem lies only in the failing case.

Take `SendCMD` with the text R005 while no port is linked. Under the present lines the result is the empty text, exactly as it would be after a successful send. Under the new lines the send code is 1, and the result is: Command "R005" not sent: no port, or too many unanswered commands. With a port and room in the queue the code is 0, and the result is the empty text as before.

Now take `WriteEEPROM` with address 5 and value 17, also without a port. Both numbers are valid, so the command text is the write command followed by 005017. Today the caller receives Ok although the cell is untouched, which is the worst case of the lot: a host may believe that a setting has been stored. Afterwards the caller receives the not-sent text, and the quoted command ends in 005017, so the cell and the value can be read from it.

The message names both reasons because the code is the same for both. I could look at the port pointer or the queue length before sending, but that would repeat the link's own conditions in the command layer, and the two would drift apart as soon as the link gained another reason to refuse. One sentence with two possibilities is honest about what the code tells. A comment on `SendProblem` records that limit.

Another candidate is `LoadMessage(Msg::CommError)`, which already exists in the message table. I decide against it because it would not say which command was affected, nor that nothing went out at all. A communication error can equally mean trouble with an answer. Checking the initialised flag first is also wrong: the file states that these commands do not check it, and a command sent through a linked port before initialisation finishes should keep working.

For `SendToggle` the quoted text is the command and leaves out the On or Off context, since the context is only kept for the answer and is not what would have been written. `Sleep` picks one of two commands depending on its argument, so it has to keep the chosen text in a local variable and quote that one. In `ReadEEPROM` the range check still comes first, so an address outside the cells gives the same text as today and never reaches the send step.

`ResetModule` needs a moment's thought, because it calls `ClearPending` and `DiscardLine` before it sends. The queue has just been emptied, so a full queue should not be able to refuse the reset, and a missing port or owner is the likely cause there. I leave the order alone. Forgetting the pending commands is useful even if the reset cannot go out, and only the result changes.

Some code inside the program also calls these functions. The cell access reads and writes cells through the module's EEPROM commands, and the reply parser sends commands again through the module's operations. The cell access steps are described as giving Ok or the failure, so a result other than Ok probably becomes the noted failure there, which is the better outcome. That still has to be checked, as does whether the parser ignores the returned text when it resends.

The order of sending and judging should stay plain to read. I keep the code in a local variable and pass it on in a separate statement, so the call that causes traffic is not buried among the arguments of a text function. The top comment needs one more sentence, because it explains what happens without a port and should now also say what the caller learns about it.

A test should call the commands on a module without a port and check that each result is neither Ok nor empty and contains the command text. With a linked port it should pin Ok for the commands that promise it and the empty text for `SendCMD` and `ResetEEPROM`. A third case fills the pending queue, checks that the next command reports that it was not sent, and then checks that `ResetModule` still returns Ok. An address of 256 to `ReadEEPROM` should keep its range message in either state.

@@ -1,7 +1,8 @@
 // The asynchronous commands: each sends its command text and returns at
 // once; the answer is parsed when it arrives and reaches the host as an
 // event. They do not check the initialised flag: without a port nothing is
-// sent, and then no context entry is queued either.
+// sent, and then no context entry is queued either. The result of a command
+// that was not sent says so and quotes its text.
 #include "CModule.h"
 
 #include "CellMap.h"
@@ -45,6 +46,25 @@
     return {};
 }
 
+// Why a command was not handed to the port, from the code of its send step;
+// the empty text when it was (code 0). The code does not tell a missing port
+// from a full queue of unanswered commands, so the text names both.
+QString SendProblem(int code, const QString& command)
+{
+    if (code == 0)
+        return {};
+    return QStringLiteral("Command \"%1\" not sent: no port, or too many unanswered commands")
+        .arg(command);
+}
+
+// The result of a command that gives "Ok" once it is sent: that, or why it
+// was not sent.
+QString SendResult(int code, const QString& command)
+{
+    const QString problem = SendProblem(code, command);
+    return problem.isEmpty() ? LoadMessage(Msg::Ok) : problem;
+}
+
 } // namespace
 
 int CModule::SendWith(const QString& text, const QString& context, bool raw)
@@ -54,15 +74,17 @@
 
 QString CModule::SendToggle(int command, bool on)
 {
-    SendWith(LoadMessage(command), LoadMessage(on ? Msg::On : Msg::Off));
-    return LoadMessage(Msg::Ok);
+    const QString text = LoadMessage(command);
+    const int code = SendWith(text, LoadMessage(on ? Msg::On : Msg::Off));
+    return SendResult(code, text);
 }
 
 QString CModule::ReadTemperature(const QString& unit)
 {
     const int context = unit.toLower() == QLatin1String("f") ? Msg::Fahrenheit : Msg::Centigrade;
-    SendWith(LoadMessage(Msg::CmdTemperature), LoadMessage(context));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(Msg::CmdTemperature);
+    const int code = SendWith(command, LoadMessage(context));
+    return SendResult(code, command);
 }
 
 QString CModule::Correction(bool on)
@@ -74,26 +96,31 @@
 {
     ClearPending();
     DiscardLine();
-    SendWith(LoadMessage(Msg::CmdReset));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(Msg::CmdReset);
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
 
+// Gives the empty text, not "Ok", once the text is sent.
 QString CModule::SendCMD(const QString& text)
 {
-    SendWith(text, {}, true);
-    return {};
+    const int code = SendWith(text, {}, true);
+    return SendProblem(code, text);
 }
 
 QString CModule::Version()
 {
-    SendWith(LoadMessage(Msg::CmdVersion));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(Msg::CmdVersion);
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
 
+// Gives the empty text, not "Ok", once the command is sent.
 QString CModule::ResetEEPROM()
 {
-    SendWith(LoadMessage(Msg::CmdEepromReset));
-    return {};
+    const QString command = LoadMessage(Msg::CmdEepromReset);
+    const int code = SendWith(command);
+    return SendProblem(code, command);
 }
 
 QString CModule::OutputAngle(bool on)
@@ -108,20 +135,23 @@
 
 QString CModule::ReadXChan(unsigned char)
 {
-    SendWith(LoadMessage(Msg::CmdXChannel));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(Msg::CmdXChannel);
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
 
 QString CModule::ReadYChan(unsigned char)
 {
-    SendWith(LoadMessage(Msg::CmdYChannel));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(Msg::CmdYChannel);
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
 
 QString CModule::Sleep(bool on)
 {
-    SendWith(LoadMessage(on ? Msg::CmdSleep : Msg::CmdXChannel));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(on ? Msg::CmdSleep : Msg::CmdXChannel);
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
 
 // An address that is empty or not a number reads cell 0; one outside the
@@ -131,8 +161,10 @@
     const int cell = TextNumbers::LeadingInt(address);
     if (!IsByte(cell))
         return OutOfRangeText("address", cell);
-    SendWith(LoadMessage(Msg::CmdEepromRead) + QString::asprintf("%03u", unsigned(cell)));
-    return LoadMessage(Msg::Ok);
+    const QString command =
+        LoadMessage(Msg::CmdEepromRead) + QString::asprintf("%03u", unsigned(cell));
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
 
 // A write must name its cell and value exactly: anything else is refused
@@ -146,7 +178,8 @@
         problem = StrictByteProblem("value", value, &byte);
     if (!problem.isEmpty())
         return problem;
-    SendWith(LoadMessage(Msg::CmdEepromWrite) +
-             QString::asprintf("%03u%03u", unsigned(cell), unsigned(byte)));
-    return LoadMessage(Msg::Ok);
+    const QString command = LoadMessage(Msg::CmdEepromWrite) +
+                            QString::asprintf("%03u%03u", unsigned(cell), unsigned(byte));
+    const int code = SendWith(command);
+    return SendResult(code, command);
 }
